When the user undoes or redoes an edit, from the file menu or with the keyboard, the command gives no direct sign of which control it changed or what value came back. On a page full of knobs, a small step is easy to miss.

When a step changed a single control, undoing or redoing it should show that control's value bubble with the restored value, provided the control is on the page being shown. Steps that change the program or several controls should show no bubble. What undo and redo restore must stay as it is.

Undo and redo are reached in two ways here: through the undoEdit and redoEdit cases of the file menu's switch, and through the Z key with the command modifier. Both ways call processor.UndoEdit() or processor.RedoEdit() and do nothing else with the step. The key path then refreshes the menu labels and reports the key as used. Nothing at these calls points at the control whose value has just moved.

The processor has more to offer than these calls use. UndoEdit and RedoEdit return a bool that says whether there was anything to apply, and all four calls ignore it. The edit history also hands out the next step in either direction, and a step holds its label together with a before state and an after state. Each state carries the program number and every parameter's normalised value. Comparing the two states is therefore enough to learn what a step touches.

I want the answer to appear where the user already looks for values, which is the value bubble. The editor has a public ShowBubbleForParameter that takes a parameter ID and a value called plainValue. From that name I take it to want the value in the parameter's own range, without the extra one that list widgets add for their item numbers. That still has to be checked against the call made when a control is moved by hand.

The bubble only makes sense when a step has one subject. A drag, a click or a list choice normally changes one parameter. "Initialize Program" marks every parameter inside one step and can change many of them, and a program change can replace the whole sound. If the two program numbers differ, or a second differing parameter turns up, I show nothing. Picking the first changed control of a large step would suggest that only that control had moved.

The value has to come from the step and not from the sounding value. WidgetValueOfParameter reads processor.GetSoundingValue, which gives the stored program's value while compare is held. An undo during a compare would then announce a number that has nothing to do with the step. The target state's own entry is the right source: the before state for an undo and the after state for a redo.

That entry is normalised, so it needs the same mapping that WidgetValueOfParameter performs before its list adjustment. I move that one expression into a small file-local function, PlainValue, and call it from both places. The argument stays a double and the arithmetic stays the same, so the widgets receive the values they receive today. The added one for "cmb" rows remains in WidgetValueOfParameter, because it belongs to item numbering and not to the parameter.

Take a parameter whose row runs from 0 to 4, dragged from a normalised 0.5 to 0.75. Today an undo puts 0.5 back and the undo call shows nothing more. With the new code, the before state gives 0 + 0.5 * 4, so the bubble is asked to show 2. A redo of the same step reads 0.75 from the after state and asks for 3. If the row belongs to a list, the bubble still gets 2 and 3, while the widget itself gets 3 and 4.

For a contrasting case, suppose a step resets two parameters, one from 0.2 to 0.5 and another from 0.9 to 0. The comparison finds the first difference, meets the second and gives up. The undo still runs exactly as it does now, but no bubble appears. The same happens when there is no step at all: the history returns a null pointer, the processor is still called as before, and its false result ends the matter.

The order of operations matters. The history returns a pointer to a step that it owns, and applying the step probably moves it from the undo side to the redo side. I therefore work out the control and its value before calling the processor, and keep them by value. The bubble waits for a true return, so a refused undo cannot announce a value that was never restored.

A restored control may also sit on another page than the one shown. PluginUI has findShownWidget, which returns the visible widget with an ID on the page shown, or null. I ask it first and skip the bubble when it finds none. Switching the page to reach the control would be a larger intrusion than an undo command should make, particularly for someone reading the manual.

Both ways in should share one routine, or the menu and the keyboard would soon drift apart. A new private member would need a declaration in the class header, and none is necessary, since the bubble and getPluginUI are public. A file-local UndoOrRedo that takes the editor, the processor and a direction is enough. The key handler passes the negated shift state as that direction, so Shift still means redo, and its label refresh and return value stay in place.

A test should change one control, undo, and check that getBubbleText matches the text for the old value, then redo and check the new one. It should do this once through HandleCommand and once with a key press, and include a list, where an offset of one would be the likely mistake. Further cases should confirm that the last bubble text stays put after undoing an initialisation that changed several values, after undoing a program change, and when the control's page is not the one shown.

@@ -5,7 +5,9 @@
  * turn, then tries the file menu, zoom, compare and parameter paths. SetParameterFromWidget and
  * HandleGesture share the per-parameter openGestures counters, so a drag becomes one host gesture
  * and one undo step while a click makes its own. Program saves, renames and deletions confirm
- * through the dialog, refill the program lists and refresh the undo menu labels.
+ * through the dialog, refill the program lists and refresh the undo menu labels. Undo and redo,
+ * from the menu or the keyboard, show the value bubble of the control they changed when the step
+ * changed a single one.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,6 +18,7 @@
 #include "ui/PluginUI.h"
 #include "ui/QelCustomComboBox.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -30,6 +33,14 @@
     // conversion.
     const auto whole = static_cast<juce::int64> (value);
     return static_cast<double> (whole) == value ? juce::String (whole) : juce::String (value);
+}
+
+// Maps a normalised 0..1 value onto the plain range of its parameter's row. The extra one that
+// combo boxes need for their item numbers is not part of it.
+double PlainValue (int index, double normalised)
+{
+    const auto& row = Klavex::Parameters[index];
+    return row.minValue + normalised * (row.maxValue - row.minValue);
 }
 
 // These are the file menu's item ids, matched here and in ShowUndoMenuItems and
@@ -51,6 +62,56 @@
     importBank = 43,
     zoomChoices = 50
 };
+
+// The one control that an undone or redone step changed, with the plain value it got back.
+struct RestoredControl
+{
+    int index;
+    double plainValue;
+};
+
+// Compares the state a step is taken to with the step's other side. Nothing is returned for a
+// program change or for a step that changed several parameters ("Initialize Program"): no single
+// control stands for those.
+std::optional<RestoredControl> FindRestoredControl (const EditHistory::State& target, const EditHistory::State& other)
+{
+    if (target.program != other.program)
+        return std::nullopt;
+    int found = -1;
+    for (int index = 0; index < Klavex::numParameters; ++index)
+    {
+        if (target.values[(size_t) index] == other.values[(size_t) index])
+            continue;
+        if (found >= 0)
+            return std::nullopt;
+        found = index;
+    }
+    if (found < 0)
+        return std::nullopt;
+    return RestoredControl { found, PlainValue (found, target.values[(size_t) found]) };
+}
+
+// Undoes or redoes one step and shows the bubble of the control it changed.
+void UndoOrRedo (KlavexAudioProcessorEditor& editor, KlavexAudioProcessor& processor, bool undo)
+{
+    // The step is read before it is applied, because the history owns it and may move it then.
+    // The value comes from the step, not from the sound, which is the stored program's while
+    // comparing.
+    const auto& history = processor.getEditHistory();
+    const auto* step = undo ? history.NextUndo() : history.NextRedo();
+    std::optional<RestoredControl> restored;
+    if (step != nullptr)
+        restored = undo ? FindRestoredControl (step->before, step->after)
+                        : FindRestoredControl (step->after, step->before);
+
+    const bool applied = undo ? processor.UndoEdit() : processor.RedoEdit();
+    if (! applied || ! restored.has_value())
+        return;
+    // A control on another page has no place for a bubble to point at.
+    const juce::String id (Klavex::Parameters[restored->index].paramID);
+    if (editor.getPluginUI()->findShownWidget (id) != nullptr)
+        editor.ShowBubbleForParameter (id, restored->plainValue);
+}
 } // namespace
 
 //============================================================================== processor -> editor
@@ -62,7 +123,7 @@
     // SetParameterFromWidget undoes exactly these steps.
     const auto& row = Klavex::Parameters[index];
     const double normalised = processor.GetSoundingValue (index); // the stored program's while comparing
-    double plain = row.minValue + normalised * (row.maxValue - row.minValue);
+    double plain = PlainValue (index, normalised);
     if (juce::String (row.paramID).startsWith ("cmb"))
         plain += 1.0;
     return plain;
@@ -422,10 +483,10 @@
             processor.EndEditStep();
             break;
         case undoEdit:
-            processor.UndoEdit();
+            UndoOrRedo (*this, processor, true);
             break;
         case redoEdit:
-            processor.RedoEdit();
+            UndoOrRedo (*this, processor, false);
             break;
         case renameProgram:
             if (CurrentProgramName().isNotEmpty())
@@ -517,10 +578,7 @@
     // The key code is lowered, so Shift+Z still matches. Alt combinations are left to others.
     if (! modifiers.isCommandDown() || modifiers.isAltDown() || juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) != 'z')
         return false;
-    if (modifiers.isShiftDown())
-        processor.RedoEdit();
-    else
-        processor.UndoEdit();
+    UndoOrRedo (*this, processor, ! modifiers.isShiftDown());
     ShowUndoMenuItems();
     return true;
 }
